The PMList tests mostly look at a freshly filled list and stop after one interaction. Of the starting rows, only the second has its name, index and flags checked, and the painted highlight is checked only before any selection change. A list that goes wrong on the second click, after a width change or after being emptied and refilled would therefore pass. So would one that mixes up its id with another list on the same delegate. Please cover those situations, along with clicks on rows that share an index, and keep the existing checks as strict as they are.

The fixture in PMListTest adds three rows, Alpha, Beta and Gamma, then sets the bounds to 150 by 100 so that JUCE calls resized() with the rows present. The values of those rows are written directly into SetUp. A test that wants to compare a row with what was put in has to repeat them, and the layout test does so for Beta alone: it checks the name, the index 11 and the two flags of row(1).

That leaves a gap in the most basic check. If addItem passed the deletable and selected flags in the wrong order, Beta would not reveal it, because both of its flags are true. Alpha has both false, so it would not reveal it either. Gamma is the only row whose flags differ, and the layout test checks its bounds and its stacking position but not its flags.

The second gap concerns time. ClickingAnotherRowSelectsItBeforeReporting clicks row(2) once and compares the event and the selection. That shows that one click moves the selection from 11 to 12. It does not show that a following click moves it on again, or that each click adds exactly one event. In real use, people click through a preset list many times, so the sequence deserves its own check.

I start by moving the three rows into a small constant table and giving the fixture a function that adds them to any PMList. The alternative is to repeat the addItem calls wherever a second or refilled list is needed, but then the copies could drift apart. The strings in the table are plain const char pointers, so no juce::String is constructed before the JUCE initialiser runs. The function does not lay the list out, because the header leaves that to whoever calls addItem.

With the table in place, the layout test can compare every row with its source. For Gamma it now expects index 12, deletable true and selected false, so swapped flags fail there. It also expects the three rows at child positions 0, 1 and 2, where the present check looks only at the last one. Because getItem returns whatever OwnedArray's subscript gives, positions -1 and 3 must yield a null pointer. I pin that as well, since the fixture's own row() dereferences without a check.

The selected flags alone do not prove what the user sees. The flag could move while the paint code still highlighted the old row, and a comparison of flags would pass. So I want a helper that renders the list and returns the positions of the rows painted in 0xff555555. It probes x = 140, two pixels below the top of each row, which is the same offset that already shows the pure highlight colour on Beta. Any colour other than the highlight or full transparency counts as a failure inside the helper, so a half-painted row cannot slip through as unselected.

The click sequence then visits positions 2, 0, 1 and 2, which are the indices 12, 10, 11 and 12. Each step splits the click into a press and a release. After the press, the recorded events and the selection must be what they were before it. After the release, there must be exactly one more event, and both the flags and the picture must agree on the new row. For the second step that means the events selected(7, 12) and selected(7, 10), the selection { 10 } and the highlight at position 0. Under the present test nothing beyond the first of these events is expected at all.

Resizing is the next situation. The row bounds are checked at width 150, and the delete button is expected at x = 130, which is 20 pixels from the right edge. A row or button tied to 150 would satisfy both. At a list width of 220 I expect rows 220 wide and buttons at x = 200, and at 90 I expect rows 90 wide and buttons at x = 70. Trying one larger and one smaller width excludes a layout that only ever grows.

The position of the button matters mainly because of hit testing, so the resize test also asks Gamma which component lies at certain points. Ten pixels from the right edge must be the button. Twenty-one pixels from the right edge is one pixel left of the button, and it must be the row. That way the test checks where a real mouse press would land, not just the stored rectangle.

The delete test clicks only Gamma's button, and Gamma is not selected. A click on the button of the selected row is at least as common, and it is the case in which a list might be tempted to clear the selection. I add that click on Beta and expect delete(7, 11) after delete(7, 12), with 11 still selected and three rows still present. Removing a row is then clearly the owner's business.

Shared indices need care, because itemClicked receives only an index and not the row. With "Gamma again" also carrying index 12, a click on that fourth row cannot be told apart from a click on Gamma, so both should end up selected, in line with the header's description of setSelectedItem. The fourth row has to be laid out before the click, since otherwise it has no area for the release to fall in. It occupies y = 72 to 96, which still fits the list height of 100. The same laid-out row also lets the setSelectedItem test compare the picture with the flags, and expect no highlight after index -1.

The list id exists so that one delegate can serve several lists, yet the fixture has a single list with id 7. A second list with id 8 and the same rows makes the id meaningful. Clicking Alpha in the second list, then Gamma in the first, then Beta's delete button in the second must give selected(8, 10), selected(7, 12) and delete(8, 11) in that order. The selection of each list must change only when its own rows are clicked.

For clearing, the present test holds a SafePointer to the first row only, so a list that leaked the others would go unnoticed if it still detached them. I follow all three. A further test empties the list, fills it again, lays it out explicitly because the bounds have not changed, and then clicks Alpha. It expects the original names, the selection of 11 before the click, one event for index 10 and the highlight on position 0 afterwards.

There is one case I deliberately stay away from: what happens when the delegate empties the list from inside a delete report. Nothing in the headers promises that this is safe, and whether it works probably depends on how the button finishes its mouse handling, so a test would assert a contract that nobody has stated. Everything I do assert follows from the headers or extends a check that the tests already make, and the production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises PMList through its public methods and simulated mouse events. The fixture fills a list
- * with three rows, the second of them selected, and hands it a delegate that records its calls.
- * Tests click rows or delete buttons and compare the recorded events with the rows' own selected
- * flags, or render the list to an image and probe its pixels. The empty list is tested without the
+ * with the three rows of initialRows, the second of them selected, and hands it a delegate that
+ * records its calls. Tests click rows or delete buttons and compare the recorded events with the
+ * rows' own selected flags, or render the list to an image and probe its pixels. Some go on using
+ * the list after a first click, a resize or a refill. The empty list is tested without the
  * fixture, because its font height depends on whether it has held rows before.
  */
 #include "presets/PMList.h"
@@ -47,6 +48,21 @@
     *os << e.kind << "(" << e.listId << ", " << e.index << ")";
 }
 
+struct RowSpec
+{
+    const char* name;
+    int index;
+    bool deletable, selected;
+};
+
+// The rows a filled list starts with, in list order. Only Alpha lacks a delete button and only Beta
+// starts selected.
+constexpr RowSpec initialRows[] = {
+    { "Alpha", 10, false, false },
+    { "Beta", 11, true, true },
+    { "Gamma", 12, true, false },
+};
+
 struct ListLog : PMList::Delegate
 {
     void listItemSelected(int listId, int index) override
@@ -68,17 +84,45 @@
 protected:
     void SetUp() override
     {
-        // The two flags are deletable, then selected: only Alpha lacks a delete button and only
-        // Beta starts selected. The bounds come last, so the change from an empty size makes JUCE
-        // call resized() with the rows already present.
-        list.addItem("Alpha", 10, false, false);
-        list.addItem("Beta", 11, true, true);
-        list.addItem("Gamma", 12, true, false);
+        // The bounds come last, so the change from an empty size makes JUCE call resized() with the
+        // rows already present.
+        fill(list);
         list.setBounds(0, 0, 150, 100);
     }
 
     // Dereferences without a check, so position must be below getNumItems().
     PMList::Item& row(int position) { return *list.getItem(position); }
+
+    // Adds the initial rows. As with addItem, the caller lays the list out afterwards.
+    static void fill(PMList& target)
+    {
+        for (const auto& spec : initialRows)
+            target.addItem(spec.name, spec.index, spec.deletable, spec.selected);
+    }
+
+    // Adds a plain row and lays the list out again, so that the row has an area to click and paint.
+    void appendRow(const char* name, int index)
+    {
+        list.addItem(name, index, false, false);
+        list.resized();
+    }
+
+    // Positions, not index values, of the rows painted as selected. The probe lies two pixels below
+    // a row's top, clear of the name and the bin, so every other row must be transparent there.
+    std::vector<int> highlightedRows()
+    {
+        const auto image = render(list);
+        std::vector<int> result;
+        for (int i = 0; i < list.getNumItems(); ++i)
+        {
+            const auto colour = argbAt(image, 140, i * 24 + 2);
+            if (colour == 0xff555555u)
+                result.push_back(i);
+            else
+                EXPECT_EQ(colour, 0u) << "at row " << i;
+        }
+        return result;
+    }
 
     std::vector<int> selectedIndices()
     {
@@ -101,16 +145,42 @@
 TEST_F(PMListTest, RowsKeepTheirValuesAndAreLaidOutTwentyFourPixelsApart)
 {
     ASSERT_EQ(list.getNumItems(), 3);
-    EXPECT_EQ(row(1).getName(), "Beta");
-    EXPECT_EQ(row(1).getIndex(), 11);
-    EXPECT_TRUE(row(1).isDeletable());
-    EXPECT_TRUE(row(1).isSelected());
-
     for (int i = 0; i < 3; ++i)
+    {
+        const auto& expected = initialRows[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(row(i).getName(), expected.name);
+        EXPECT_EQ(row(i).getIndex(), expected.index);
+        EXPECT_EQ(row(i).isDeletable(), expected.deletable);
+        EXPECT_EQ(row(i).isSelected(), expected.selected);
         EXPECT_EQ(row(i).getBounds(), juce::Rectangle<int>(0, i * 24, 150, 24));
-
-    // Rows are stacked in the order they came, the newest on top.
-    EXPECT_EQ(list.getIndexOfChildComponent(&row(2)), 2);
+        // Rows are stacked in the order they came, the newest on top.
+        EXPECT_EQ(list.getIndexOfChildComponent(&row(i)), i);
+    }
+
+    // Positions past either end hold no row.
+    EXPECT_EQ(list.getItem(-1), nullptr);
+    EXPECT_EQ(list.getItem(3), nullptr);
+}
+
+TEST_F(PMListTest, ResizingTheListStretchesTheRowsAndMovesTheirDeleteButtons)
+{
+    for (const int width : { 220, 90 })
+    {
+        SCOPED_TRACE(width);
+        list.setSize(width, 100);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(row(i).getBounds(), juce::Rectangle<int>(0, i * 24, width, 24));
+            if (row(i).isDeletable())
+            {
+                EXPECT_EQ(row(i).getDeleteButton().getBounds(), juce::Rectangle<int>(width - 20, 0, 20, 24));
+            }
+        }
+        // The hit area moves along: one pixel left of the button is the row's own again.
+        EXPECT_EQ(row(2).getComponentAt(width - 10, 12), &row(2).getDeleteButton());
+        EXPECT_EQ(row(2).getComponentAt(width - 21, 12), &row(2));
+    }
 }
 
 TEST_F(PMListTest, ClickingAnotherRowSelectsItBeforeReporting)
@@ -126,6 +196,29 @@
     EXPECT_EQ(selectedWhenReported, (std::vector<int> { 12 }));
     EXPECT_EQ(selectedIndices(), (std::vector<int> { 12 }));
     EXPECT_FALSE(row(2).isPressed());
+}
+
+TEST_F(PMListTest, EachClickInASequenceMovesTheSelectionOnRelease)
+{
+    std::vector<Event> expected;
+    std::vector<int> selection { 11 };
+    for (const int position : { 2, 0, 1, 2 })
+    {
+        const int index = initialRows[position].index;
+        SCOPED_TRACE(index);
+
+        // The press alone neither reports nor selects.
+        press(row(position), { 30.0f, 10.0f });
+        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(selectedIndices(), selection);
+
+        release(row(position), { 30.0f, 10.0f });
+        expected.push_back({ "selected", 7, index });
+        selection = { index };
+        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(selectedIndices(), selection);
+        EXPECT_EQ(highlightedRows(), (std::vector<int> { position }));
+    }
 }
 
 TEST_F(PMListTest, ClickingTheSelectedRowDoesNothing)
@@ -161,6 +254,13 @@
     click(button, { 10.0f, 12.0f });
     EXPECT_EQ(log.events, (std::vector<Event> { { "delete", 7, 12 } }));
     EXPECT_EQ(selectedIndices(), (std::vector<int> { 11 }));
+
+    // The selected row reports the same way. It stays selected, and removing it is left to the
+    // delegate.
+    click(row(1).getDeleteButton(), { 10.0f, 12.0f });
+    EXPECT_EQ(log.events, (std::vector<Event> { { "delete", 7, 12 }, { "delete", 7, 11 } }));
+    EXPECT_EQ(selectedIndices(), (std::vector<int> { 11 }));
+    EXPECT_EQ(list.getNumItems(), 3);
 
     // A row without the button has no hit area there: a press there is the row's own.
     EXPECT_FALSE(row(0).getDeleteButton().isVisible());
@@ -183,16 +283,49 @@
 
 TEST_F(PMListTest, SetSelectedItemSelectsEveryRowWithTheIndexAndNoOther)
 {
-    list.addItem("Gamma again", 12, false, false);
+    appendRow("Gamma again", 12);
 
     list.setSelectedItem(12);
     EXPECT_EQ(selectedIndices(), (std::vector<int> { 12, 12 }));
+    EXPECT_EQ(highlightedRows(), (std::vector<int> { 2, 3 }));
 
     // No row has index -1, so this clears the selection. Neither call reaches the delegate: only
     // clicks are reported.
     list.setSelectedItem(-1);
     EXPECT_TRUE(selectedIndices().empty());
+    EXPECT_TRUE(highlightedRows().empty());
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(PMListTest, ClickingARowSelectsTheRowsThatShareItsIndexAndReportsOnce)
+{
+    appendRow("Gamma again", 12);
+
+    // The list learns only the index of the clicked row, so it cannot tell the two apart.
+    click(row(3), { 30.0f, 10.0f });
+    EXPECT_EQ(log.events, (std::vector<Event> { { "selected", 7, 12 } }));
+    EXPECT_EQ(testing::selectedRows(list), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(highlightedRows(), (std::vector<int> { 2, 3 }));
+}
+
+TEST_F(PMListTest, TwoListsOnOneDelegateKeepTheirIdsAndSelectionsApart)
+{
+    PMList other(&log, 8);
+    fill(other);
+    other.setBounds(0, 0, 150, 100);
+    EXPECT_EQ(list.getListId(), 7);
+    EXPECT_EQ(other.getListId(), 8);
+
+    click(*other.getItem(0), { 30.0f, 10.0f });
+    EXPECT_EQ(testing::selectedRows(other), (std::vector<int> { 0 }));
+    EXPECT_EQ(testing::selectedRows(list), (std::vector<int> { 1 }));
+
+    click(row(2), { 30.0f, 10.0f });
+    EXPECT_EQ(testing::selectedRows(other), (std::vector<int> { 0 }));
+    EXPECT_EQ(testing::selectedRows(list), (std::vector<int> { 2 }));
+
+    click(other.getItem(1)->getDeleteButton(), { 10.0f, 12.0f });
+    EXPECT_EQ(log.events, (std::vector<Event> { { "selected", 8, 10 }, { "selected", 7, 12 }, { "delete", 8, 11 } }));
 }
 
 TEST_F(PMListTest, SelectedRowIsHighlightedAndNamesAreWhite)
@@ -223,11 +356,29 @@
 {
     // A SafePointer turns null when its component is destroyed, which proves the rows are deleted
     // and not merely detached.
-    juce::Component::SafePointer<PMList::Item> first(&row(0));
+    std::vector<juce::Component::SafePointer<PMList::Item>> removed;
+    for (int i = 0; i < 3; ++i)
+        removed.emplace_back(&row(i));
     list.clearItems();
     EXPECT_EQ(list.getNumItems(), 0);
     EXPECT_EQ(list.getNumChildComponents(), 0);
-    EXPECT_EQ(first.getComponent(), nullptr);
+    for (const auto& pointer : removed)
+        EXPECT_EQ(pointer.getComponent(), nullptr);
+}
+
+TEST_F(PMListTest, AClearedListWorksAgainOnceRefilled)
+{
+    list.clearItems();
+    fill(list);
+    // The bounds are the same as before, so JUCE does not call resized() by itself.
+    list.resized();
+    EXPECT_EQ(testing::rowNames(list), (std::vector<juce::String> { "Alpha", "Beta", "Gamma" }));
+    EXPECT_EQ(selectedIndices(), (std::vector<int> { 11 }));
+
+    click(row(0), { 30.0f, 10.0f });
+    EXPECT_EQ(log.events, (std::vector<Event> { { "selected", 7, 10 } }));
+    EXPECT_EQ(selectedIndices(), (std::vector<int> { 10 }));
+    EXPECT_EQ(highlightedRows(), (std::vector<int> { 0 }));
 }
 
 TEST_F(PMListTest, ARowSurvivesItsListBeingRefilledDuringTheClick)
